In the index merge tests, the check on parts given in reverse order is described as "the same documents make the same file", yet it expects a different `pkg/z.py` from the forward merge and never looks at the external symbols. The order guarantee is therefore untested. The reversed case should be described truthfully and cover its symbols, and identical documents divided differently between parts should be verified to merge into identical bytes.

The comment above the reversed merge says that the same documents from other parts make the same file, but the assertion under it shows something else. The forward merge expects `pkg/z.py x pkg/z.py`, while the reversed merge expects `pkg/z.py b pkg/z.py`. The two parts hold different documents under one path, so what this case really exercises is that the first part wins. The check also takes only `.first` of `contents`, so the external symbols of the reversed merge could be wrong without any failure.

The promise itself is worth testing. The header of `merge_scip_indexes` says that documents are written in the order of their paths and external symbols in the order of their symbols, so that the same documents make the same file whichever parts they came from. Nothing in the reversed case can confirm that, because its output is meant to differ from the forward one. Comparing the bytes of `merged.scip` and `reversed.scip` there would fail on a correct merge, so I keep that case for precedence and give the byte comparison a test of its own.

For the reversed case I keep the document expectation and add one for the symbols. With `second` first, the expected symbols are `re/ b` and `str# b`. The forward merge gives `os/ x`, `re/ b` and `str# x`. `str#` changes its description because the first part's one stands, and `os/` goes away because its only user is probably the `pkg/z.py` that gives way, and an external symbol is kept only while a kept document refers to it. Under the present lines a merge that wrongly kept `os/ x` in the reversed output would pass; under the new ones it fails.

The new test needs parts that agree on everything except how the documents are divided. All of them come from tool `t` and use the same symbols, so neither the metadata nor the description of an external symbol depends on which part comes first. One division is `c.py` against `b.py` and `a.py`, merged in both orders; the other is `c.py` and `a.py` against `b.py`. The documents of a part are deliberately listed out of path order, and `re/` stands before `os/` in one part, so a merge that merely concatenates its inputs does not pass.

I first pin the decoded content: `a.py`, `b.py` and `c.py` in that order, then `os/` and `re/`. Without that, three equally wrong or empty outputs would satisfy the comparison. Then I compare the raw bytes of the other two files with the first, because `contents` reads only the path and the first occurrence of a document and the symbol and the first documentation line of an external symbol, and would miss a difference elsewhere. The merge code needs no change for this, since the expectations follow from its documented contract.

@@ -81,10 +81,12 @@
   EXPECT_THAT(documents, ElementsAre("pkg/b.py b pkg/b.py", "pkg/z.py x pkg/z.py"));
   EXPECT_THAT(symbols, ElementsAre("os/ x", "re/ b", "str# x"));
 
-  // The same documents from other parts make the same file.
+  // In the other order the other part's pkg/z.py and str# stand, and os/,
+  // which only the pkg/z.py that gave way uses, goes with it.
   merge_scip_indexes({second, dir / "0.scip"}, dir / "reversed.scip");
-  EXPECT_EQ(contents(dir / "reversed.scip").first,
-            (std::vector<std::string>{"pkg/b.py b pkg/b.py", "pkg/z.py b pkg/z.py"}));
+  const auto [reversed_documents, reversed_symbols] = contents(dir / "reversed.scip");
+  EXPECT_THAT(reversed_documents, ElementsAre("pkg/b.py b pkg/b.py", "pkg/z.py b pkg/z.py"));
+  EXPECT_THAT(reversed_symbols, ElementsAre("re/ b", "str# b"));
 }
 
 TEST(IndexMerge, DocumentsLeftOutGiveWayToAnotherPartsAndTakeTheirSymbolsAlong) {
@@ -101,6 +103,26 @@
 
   merge_scip_indexes({fresh, {previous, {"a.py", "b.py"}}}, dir / "updated.scip");
   EXPECT_THAT(contents(dir / "updated.scip").second, ElementsAre("re/ new"));
+}
+
+TEST(IndexMerge, TheSameDocumentsMakeTheSameFileWhicheverPartsTheyCameFrom) {
+  ScratchDir dir;
+  const std::vector<std::string> uses = {"re/", "os/"};
+  const fs::path c = write(dir, "c.scip", part("t", {"c.py"}, {"re/", "os/"}, uses));
+  const fs::path ba = write(dir, "ba.scip", part("t", {"b.py", "a.py"}, {"os/"}, uses));
+  merge_scip_indexes({c, ba}, dir / "merged.scip");
+  merge_scip_indexes({ba, c}, dir / "reversed.scip");
+  // The same three documents, divided otherwise.
+  const fs::path ca = write(dir, "ca.scip", part("t", {"c.py", "a.py"}, {"os/"}, uses));
+  const fs::path b = write(dir, "b.scip", part("t", {"b.py"}, {"re/"}, uses));
+  merge_scip_indexes({ca, b}, dir / "divided.scip");
+
+  const auto [documents, symbols] = contents(dir / "merged.scip");
+  EXPECT_THAT(documents, ElementsAre("a.py t a.py", "b.py t b.py", "c.py t c.py"));
+  EXPECT_THAT(symbols, ElementsAre("os/ t", "re/ t"));
+  const std::string merged = testkit::read_file(dir / "merged.scip");
+  EXPECT_EQ(testkit::read_file(dir / "reversed.scip"), merged);
+  EXPECT_EQ(testkit::read_file(dir / "divided.scip"), merged);
 }
 
 TEST(IndexMerge, AnUnreadablePartFails) {
